The test for unloadable chips counts message boxes for one chip name, GHOST. If a second broken chip were swallowed after the first report, or reported again when the list is next requested, nothing here would notice. Please cover a chip list with two unloadable chips and one good chip: each broken chip is reported once by name, and the good one not at all.

The present check walks the transcript and counts lines that start with the error box text for `[GHOST]` and the path of `ChipProperty.cfg`, then expects the count to be 1. That pins down the "once" half of the behaviour, but for a single name. The chip registry promises more: a chip that cannot be loaded is reported once per chip. A test with one name cannot tell "once per chip" from "once per run", because both give exactly one box.

Two transcripts show the gap. Suppose GHOST and PHANTOM both fail to load, and the program shows a box for GHOST but none for PHANTOM. The present count is 1, so the check passes although the user never hears about PHANTOM. If PHANTOM is reported twice instead, the count for GHOST is still 1 and the check passes again. With a count per name, the first transcript gives 1 and 0 and the second gives 1 and 2, so the PHANTOM expectation fails in both cases.

The new case needs the same count for three names, and repeating the loop for each would bury the expectations. I therefore move the loop into a helper on `KestraDeskAppTest`, `LoadErrorBoxes`, which takes the script object and the chip name. The fixture is the right home because the expected text includes `Path("ChipProperty.cfg")`, which the fixture already supplies. The helper builds the same prefix as today and still compares with `startsWith`, so the GHOST test keeps its meaning: for GHOST the text is identical, and the expectation is still 1 with the transcript printed on failure. I could have added PHANTOM to that existing test, but a separate case keeps the simple one readable and gives a failure a name that says which rule broke.

In the new case REAL sits between the two broken names. That order matters: a loader that stops at the first failure, or once it has a usable chip, and never gets to the end of the list would leave PHANTOM unreported. REAL has its own section with `ApRomSize`, so it should load, and the expected count for it is 0; this catches an error box that names the wrong chip. The script clicks `IDC_MENU_BUTTON` before `IDCANCEL`, so the chip list is requested again and a repeated report would show up as a count of 2. I also expect `DialogResult()` to be `IDCANCEL`, which confirms that the dialog ran to its end despite two failures, instead of keeping the initial -1.

The boxes have only an OK button, and the scripted user needs no queued answer for those, so the script needs nothing extra. A `SCOPED_TRACE` with the joined transcript covers the three counts, so any wrong one prints what the user was shown. I leave the order of the boxes unchecked, since the rule is about how often each chip is named and not about which comes first.

@@ -11,6 +11,17 @@
 
 class KestraDeskAppTest : public AppFolderTest
 {
+protected:
+    // How many message boxes told the user that the chip strChip cannot be loaded.
+    int LoadErrorBoxes(const ScriptedUi& ui, const QString& strChip) const
+    {
+        const QString strBox = "MessageBox Error OK \"Error\": Fail to load chip item [" + strChip
+                               + "] from file " + Path("ChipProperty.cfg");
+        int nBoxes = 0;
+        for (const QString& line : ui.Transcript())
+            nBoxes += line.startsWith(strBox) ? 1 : 0;
+        return nBoxes;
+    }
 };
 
 TEST_F(KestraDeskAppTest, RunsTheMainDialogAndLogsItsEnd)
@@ -43,12 +54,29 @@
     CKestraDeskApp app(wizards);
     app.InitInstance();
     app.ExitInstance();
-    int nBoxes = 0;
-    for (const QString& line : ui.Transcript())
-        nBoxes += line.startsWith("MessageBox Error OK \"Error\": Fail to load chip item [GHOST] from file "
-                                  + Path("ChipProperty.cfg")) ? 1 : 0;
     // A count of 2 would mean that the second request for the list reported GHOST again.
-    EXPECT_EQ(nBoxes, 1) << ui.Transcript().join('\n').toStdString();
+    EXPECT_EQ(LoadErrorBoxes(ui, "GHOST"), 1) << ui.Transcript().join('\n').toStdString();
+}
+
+TEST_F(KestraDeskAppTest, EachChipThatCannotBeLoadedIsToldOnceByItsName)
+{
+    // GHOST and PHANTOM have no section. PHANTOM comes last, so neither the first failure nor the
+    // usable chip before it may end the reports.
+    WriteChips("[AureloKestra]\nAvailableChips = {GHOST, REAL, PHANTOM}\n[REAL]\nApRomSize = 0x100\n");
+    ScriptedUi ui;
+    FakeWizardSource wizards;
+    ui.OnDialog(IDD_KESTRADESK_DIALOG, [](DialogDriver& d) {
+        d.Click(IDC_MENU_BUTTON);  // the chip list is asked again
+        d.Click(IDCANCEL);
+    });
+    CKestraDeskApp app(wizards);
+    app.InitInstance();
+    EXPECT_EQ(app.DialogResult(), IDCANCEL);
+    app.ExitInstance();
+    SCOPED_TRACE(ui.Transcript().join('\n').toStdString());
+    EXPECT_EQ(LoadErrorBoxes(ui, "GHOST"), 1);
+    EXPECT_EQ(LoadErrorBoxes(ui, "PHANTOM"), 1);
+    EXPECT_EQ(LoadErrorBoxes(ui, "REAL"), 0);
 }
 
 TEST(CommandLineTest, HelpAndVersionAreAnsweredAndTheRestLeftToQt)
